When all the bytes held for a direction are given up as skipped, their row says nothing about retransmissions seen for them, even when the second copy carried different bytes. That information is then either lost or attached to a later, unrelated row. Such a skipped row should report retransmissions in the same words as other rows, so that someone reading the capture can trust where they happened.

There are two places that write notes. `emit` turns `m_flags` into text, with `kDifferent` winning over `kRetransmitted` and `kEarlierDifferent` winning over `kEarlierRetransmitted`. `emitSkipped` builds its note from `m_gapBefore`, the byte count and the reason, and never looks at `m_flags`. A retransmission seen while those bytes were held therefore leaves no trace on their row. The flags stay set, so the next call to `emit` puts them on its own row, and if no such call follows, nobody learns of the retransmission.

Take 40 pending bytes without a header, `kRetransmitted` set, no gap before them, and a call with `count` 40 and the reason "no BEX header in them". Today the note is "40 bytes skipped: no BEX header in them". It should become "retransmission; 40 bytes skipped: no BEX header in them". If `kDifferent` is set as well, the first part should read "retransmission with different bytes (the first copy is shown)". That case matters most, because the reader would otherwise not know that the capture held two versions of these bytes.

The flags do not record which pending bytes came again. When `count` equals `m_pending.size()`, nothing stays behind, so I can report the flags on the skipped row and clear them there. When only the first 10 of 40 bytes are skipped, the repeated bytes may be among the 30 that remain. I leave the flags alone in that case, so a later row still reports them as it does now. Splitting them exactly would need stored ranges, which means new members in the class, and that is more than this note needs. The comparison has to come before the `erase` call, since that changes the size of `m_pending`.

I do not want a second copy of the four texts, because the two rows could then drift apart in wording. A small free function can choose the text from three booleans: whether bytes came again, whether they differed, and whether they lie in earlier rows. It returns an empty view when there is nothing to say, and `AddNote` already skips empty parts. The flag enumerators are probably private to the class, so the function takes booleans and the member functions do the masking. Calling `emit` from `emitSkipped` would also share the texts, but `emit` adds the "skipped bytes" part from `m_skippedBefore`, so I would have to save and restore that counter around the call.

The texts and their order in `emit` stay as they are. A test should hold bytes without a header, signal a retransmission, end the stream and check the complete note, once with equal and once with different bytes. A second test should put a gap after such bytes and check that the row after the gap no longer mentions the retransmission. A third should skip only part of the pending bytes and check that the skipped row has no retransmission text, while the following row does.

@@ -20,6 +20,16 @@
 
 bool KnownPair(ByteView header) {
   return BexName(Be16(header, kTypeAt), Be16(header, kSubAt)) != "UNKNOWN";
+}
+
+// What a row notes of bytes that came again, empty if none did; different bytes win over a plain
+// retransmission. `earlier`: the bytes lie in rows already emitted.
+std::string_view RetransmissionNote(bool again, bool different, bool earlier) {
+  if (different)
+    return earlier ? "retransmission of earlier bytes, with different bytes"
+                   : "retransmission with different bytes (the first copy is shown)";
+  if (again) return earlier ? "retransmission of earlier bytes" : "retransmission";
+  return {};
 }
 
 // Joins the parts with "; " and skips empty ones.
@@ -52,14 +62,10 @@
   if (m_gapBefore > 0) AddNote(m_note, "after a gap of " + std::to_string(m_gapBefore) + " bytes");
   if (m_skippedBefore > 0)
     AddNote(m_note, "after " + std::to_string(m_skippedBefore) + " skipped bytes");
-  if (m_flags & kDifferent)
-    AddNote(m_note, "retransmission with different bytes (the first copy is shown)");
-  else if (m_flags & kRetransmitted)
-    AddNote(m_note, "retransmission");
-  if (m_flags & kEarlierDifferent)
-    AddNote(m_note, "retransmission of earlier bytes, with different bytes");
-  else if (m_flags & kEarlierRetransmitted)
-    AddNote(m_note, "retransmission of earlier bytes");
+  AddNote(m_note, RetransmissionNote((m_flags & kRetransmitted) != 0,
+                                     (m_flags & kDifferent) != 0, false));
+  AddNote(m_note, RetransmissionNote((m_flags & kEarlierRetransmitted) != 0,
+                                     (m_flags & kEarlierDifferent) != 0, true));
   AddNote(m_note, extra);
   m_out.row({m_pending, timeUs, m_note, whole, known});
   m_offset += m_pending.size();
@@ -74,6 +80,15 @@
 void BexCutter::emitSkipped(std::size_t count, std::int64_t timeUs, std::string_view why) {
   m_note.clear();
   if (m_gapBefore > 0) AddNote(m_note, "after a gap of " + std::to_string(m_gapBefore) + " bytes");
+  // The flags do not tell which pending bytes came again. A row that takes all of them reports
+  // the flags; otherwise they stay for a later row.
+  if (count == m_pending.size()) {
+    AddNote(m_note, RetransmissionNote((m_flags & kRetransmitted) != 0,
+                                       (m_flags & kDifferent) != 0, false));
+    AddNote(m_note, RetransmissionNote((m_flags & kEarlierRetransmitted) != 0,
+                                       (m_flags & kEarlierDifferent) != 0, true));
+    m_flags = 0;
+  }
   AddNote(m_note, std::to_string(count) + " bytes skipped: " + std::string(why));
   m_out.row({ByteView(m_pending).first(count), timeUs, m_note, false, false});
   m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(count));
